The tree benchmark says much less about opening a sub-category than about a Connexion. It measures one fixed size of 50,000 drawings, has no floor that includes the request, and so cannot show growth or the request's share. The linearity summary covers the project alone, and appears for exactly three sizes.

Measure the sub-category at 5,000, 50,000 and 500,000 drawings by default, with a third argument to choose the sizes (0 for none), and add the floor with the request. From two sizes on, report for both cases how each side's time per line grows.

The benchmark has two cases, and they are not equally informative. The Connexion case loops over a list of sizes taken from the command line and records the project's time per line for each. The sub-category case is a single block at the end of `main`: it builds its `cotes`, calls `mesureCotes` once and prints the figures against `kDessins`, which is fixed at 50000. One point says nothing about growth, so a cost that rises faster than the number of drawings would look like an ordinary ratio.

The second gap is in the floors. For a Connexion there is a side that fetches its bytes with `recupere` before filling the minimal model, and it tells how much of the time belongs to the requests. The sub-category has only the project, the `QTreeView` floor and the `QTreeWidget` floor. The project's work includes a request, as the printed title says, while both floors start from `contenu`, which is already in memory. Part of the project's ratio is therefore the network round trip, and nothing separates it.

The third gap is the linearity line. It prints only when `parLigne.size() == 3`, and `parLigne` keeps only `r[0]`, the project's result. With the arguments `3 10000,100000`, two sizes are measured and no growth is printed, although one ratio could be computed. Even with three sizes, a rising ratio is ambiguous: laying out more rows may cost the view itself more per row, and the floors have already been timed at the same sizes without that being used.

I want the sub-category to go through the same kind of loop as the Connexions. `listeDessins` builds the stub server's answer for a given count, and the loop sets it as the `aff=aff_cat` answer at each size. The answer no longer needs to be set at the start of `main`, because a Connexion probably asks only for the list and the counts, which is also what its bare-socket floor fetches.

The defaults are 5000, 50000 and 500000. The middle one keeps the size measured today, so that row stays comparable with figures people already have. The factor of ten between sizes matches the Connexions. The cost is a longer default run, and anyone who wants the present scope can pass 50000 as the third argument.

For the arguments, I move the parsing of comma-separated sizes into `taillesDemandees`, which takes the position of the argument and its defaults. It keeps the present rule: values that do not parse or are not above zero are dropped, and an argument that is present but gives no valid size yields an empty list. So `0` as the second argument still skips the Connexions, and `0` as the third now skips the sub-category in the same way. Copying the loop for the third argument would have been shorter, but the two arguments could then drift apart.

A concrete case is `7 0 5000`. Under the present lines, the third argument is never read, so the program measures 50,000 drawings under the title "Sous-catégorie de 50 000 dessins (requête comprise)". Under the new lines, the Connexions are skipped, one size is measured, and the title reads "Sous-catégorie de 5000 dessins (requête comprise)". No growth is printed, since one size has nothing to be compared with. The number loses its thousands space because it is now formatted with `QByteArray::number`, as the Connexion title already does.

The new floor is named "modèle + requêtes", like the Connexion one. Its preparation is identical to that of the plain model floor: the list of 100,000 lines is loaded, the root and the first category are expanded, and the view is painted. Its work differs only in calling `recupere(port, "aff=aff_cat")` first. I put the shared preparation in `prepareModele` and the shared insertion in `montreDessins`, so that the difference between the two rows is the request and nothing else. The stub server matches a query by its start, so this short query gets the same body as the project's longer one.

Feeding `ajouteDessins` from a socket brings one edge case. `recupere` can return an empty array, and `ajouteDessins` would then call `beginInsertRows` with a last row of -1, which is not a valid range for `QAbstractItemModel`. The model now returns before that call when there is no drawing. The sizes asked for are always above zero, so in a normal run the guard never triggers; it only keeps the model correct if an answer comes back empty.

For growth, I use a small class, `Linearite`, which takes each size with its sides and results and stores the time per line of every side. It compares each later size with the first, starting from the last, which is the order the present line uses. The condition becomes at least two sizes, so two or four sizes also give a summary. Each case has its own instance, because the time per line of a category list and that of a list of drawings are not comparable with each other.

The printed form changes, and anyone who reads this output with a script would notice. The single "Linéarité du projet" line becomes a heading per case followed by one row per side. For the sizes 10000 and 100000, each row ends with a ratio labelled "à 100000 / à 10000". A reader can then compare the project's row with the "QTreeView + modèle" row: if both rise alike, the growth probably comes from the view, and if only the project's rises, it comes from the project.

I considered adding a case to the Connexion loop that opens a sub-category after each Connexion. That would tie the number of drawings to the number of categories and mix two kinds of growth. Keeping the surrounding list at a constant 100,000 lines, now named `kLignesAutour`, means that only the drawings vary from one size to the next.

Lifetimes need some care, because the sides hold lambdas that capture by reference. The list, `prepareModele` and `montreDessins` live outside the loop, while `contenu`, `sc` and `cotes` belong to one size and outlive the `mesureCotes` call that uses them. `Linearite` keeps only the sides' names, which are string literals, so it can safely print after the sides are gone. Each side's preparation rebuilds its tree before every run, so one size's drawings do not carry over into the next measurement.

A benchmark has no assertions, so the checks worth making are on its output. A run with small sizes in both arguments should show four rows per size in each case, and a growth table for each case once two sizes are given. A run with `0` in either position should leave that case out entirely, table included. The comment at the top describes the sizes, the floors and the command line, so it has to follow all of this.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The category tree: Connexion on category lists of 10,000, 100,000 and 1,000,000 lines, then
-// a sub-category of 50,000 drawings, in the real main window through a local stub server
-// (requests, log, temporary file and parsing included), until the tree is painted. Floors, the
+// a sub-category of 5,000, 50,000 and 500,000 drawings, in the real main window through a local
+// stub server (requests, log, temporary file and parsing included), until painted. Floors, the
 // same list parsed from the same bytes and shown in a view of the same size with the same
 // pictures: a QTreeView over a minimal model (the decoded answer kept whole, each node a view
 // into it: the ratio that counts), and a bare QTreeWidget built outside the view and handed
-// to it at once, its items holding their text in a plain field; for the Connexions, beside
-// them, the model/view floor with the bytes fetched from the same server (the list and the
-// counts, each on a bare socket), which tells the requests' share. Time and memory: what the
-// work leaves held (allocator) and the peak resident size it reached.
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_arbre [repetitions] [sizes]
-// (sizes: the Connexions' line counts, comma-separated, 10000,100000,1000000 by default; 0 for
-// none, the sub-category alone)
+// to it at once, its items holding their text in a plain field; beside them, the model/view
+// floor with the bytes fetched from the same server (for a Connexion the list and the counts,
+// for a sub-category its drawings, each on a bare socket), which tells the requests' share.
+// Time and memory: what the work leaves held (allocator) and the peak resident size it reached.
+// Then, from two sizes on, how each side's time per line grows from the first size.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_arbre [repetitions] [sizes] [drawings]
+// (sizes: the Connexions' line counts, comma-separated, 10000,100000,1000000 by default;
+// drawings: the sub-category's, likewise, 5000,50000,500000 by default; 0 for none of either)
 #include "banc.h"
 #include "mainwindow/modelearbre.h"
 #include "mesure.h"
@@ -30,7 +31,7 @@
 
 namespace {
 constexpr int kParCategorie = 9; // each category: its line and 9 sub-categories
-constexpr int kDessins = 50000;
+constexpr int kLignesAutour = 100000; // the category list around the sub-category measured
 
 QByteArray listeCategories(int lignes) {
     QByteArray liste;
@@ -40,6 +41,14 @@
             liste += " |_S" + QByteArray::number(s) + ":C" + QByteArray::number(c) + "/S" +
                      QByteArray::number(s) + "\n";
     }
+    return liste;
+}
+
+// The server's answer for a sub-category of `nombre` drawings.
+QByteArray listeDessins(int nombre) {
+    QByteArray liste;
+    for (int i = 1; i <= nombre; ++i)
+        liste += QByteArray::number(i) + ".txt\n";
     return liste;
 }
 
@@ -105,6 +114,8 @@
             if (point >= 0)
                 d.push_back({int32_t(debut), int32_t(point)});
         });
+        if (d.empty())
+            return; // an empty range cannot be inserted
         d.shrink_to_fit();
         beginInsertRows(cree(Sous, s), 0, int(d.size()) - 1);
         ouverte_ = s;
@@ -333,6 +344,54 @@
     }
     std::fflush(stdout);
 }
+
+// How a case grows: the time per line of each of its sides, size after size.
+class Linearite {
+public:
+    void ajoute(int lignes, const std::vector<Cote>& cotes, const std::vector<Resultat>& r) {
+        tailles_.push_back(lignes);
+        for (size_t c = 0; c < r.size(); ++c) {
+            if (c == cotes_.size())
+                cotes_.push_back({cotes[c].nom, {}});
+            cotes_[c].parLigne.push_back(r[c].ms / lignes);
+        }
+    }
+
+    // Each later size against the first, from the last one; nothing below two sizes.
+    void affiche(const char* quoi) const {
+        if (tailles_.size() < 2)
+            return;
+        std::printf("Linéarité, %s : temps par ligne\n", quoi);
+        for (const Croissance& c : cotes_) {
+            std::printf("  %-24s", c.nom);
+            for (size_t t = tailles_.size() - 1; t > 0; --t)
+                std::printf("   à %d / à %d = %.2f", tailles_[t], tailles_[0],
+                            c.parLigne[t] / c.parLigne[0]);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Croissance {
+        const char* nom;
+        std::vector<double> parLigne;
+    };
+    std::vector<int> tailles_;
+    std::vector<Croissance> cotes_;
+};
+
+// The sizes in argument `rang`, comma-separated, those above zero; `defaut` without it.
+std::vector<int> taillesDemandees(int argc, char** argv, int rang,
+                                  const std::vector<int>& defaut) {
+    if (argc <= rang)
+        return defaut;
+    std::vector<int> tailles;
+    for (const QByteArray& t : QByteArray(argv[rang]).split(','))
+        if (const int n = t.toInt(); n > 0)
+            tailles.push_back(n);
+    return tailles;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -340,12 +399,7 @@
     QApplication app(argc, argv);
     const int fois = mesure::repetitions(argc, argv, 7);
 
-    QByteArray contenu;
-    for (int i = 1; i <= kDessins; ++i)
-        contenu += QByteArray::number(i) + ".txt\n";
-
     Banc b;
-    b.serveur.definitReponse(QStringLiteral("aff=aff_cat"), contenu);
     b.serveur.definitReponse(QStringLiteral("aff=cpt"), "1\n2\n3\n");
     FenetrePrincipale& f = b.f();
     QTreeView* arbre = controle<QTreeView>(&f, "arbre");
@@ -365,15 +419,8 @@
     nu.show();
 
     const quint16 port = b.serveur.port();
-    std::vector<int> tailles = {10000, 100000, 1000000};
-    if (argc > 2) {
-        tailles.clear();
-        for (const QByteArray& t : QByteArray(argv[2]).split(','))
-            if (const int n = t.toInt(); n > 0)
-                tailles.push_back(n);
-    }
-    std::vector<double> parLigne;
-    for (const int lignes : tailles) {
+    Linearite connexions;
+    for (const int lignes : taillesDemandees(argc, argv, 2, {10000, 100000, 1000000})) {
         const QByteArray liste = listeCategories(lignes);
         b.serveur.definitReponse(QStringLiteral("aff=cat"), liste);
         const std::vector<Cote> cotes = {{"projet", [&] { modeleArbre->vide(); },
@@ -404,54 +451,63 @@
         const QByteArray quoi = "Connexion, " + QByteArray::number(lignes) +
                                 " lignes (requêtes, journal et fichier compris)";
         afficheCas(quoi.constData(), cotes, r, lignes);
-        parLigne.push_back(r[0].ms / lignes);
-    }
-    if (parLigne.size() == 3)
-        std::printf(
-            "Linéarité du projet : temps par ligne à %d / à %d = %.2f, à %d / à %d = %.2f\n",
-            tailles[2], tailles[0], parLigne[2] / parLigne[0], tailles[1], tailles[0],
-            parLigne[1] / parLigne[0]);
-
-    // The sub-category's category expanded beforehand, so its 50,000 drawings are laid out.
-    const QByteArray liste = listeCategories(100000);
+        connexions.ajoute(lignes, cotes, r);
+    }
+    connexions.affiche("Connexion");
+
+    // The sub-category's category expanded beforehand, so its drawings are laid out. The list
+    // around it stays the same: the drawings alone vary from one size to the next.
+    const QByteArray liste = listeCategories(kLignesAutour);
     b.serveur.definitReponse(QStringLiteral("aff=cat"), liste);
-    QTreeWidgetItem* sc = nullptr;
-    const std::vector<Cote> cotes = {
-        {"projet",
-         [&] {
-             f.connecte(); // a sub-category is loaded once per Connexion
-             arbre->expand(f.noeud(2));
-             montre(arbre);
-         },
-         [&] {
-             f.ouvreNoeud(f.noeud(3));
-             montre(arbre);
-         }},
-        {"QTreeView + modèle",
-         [&] {
-             modele.remplit(liste);
-             vue.expand(modele.index(0, 0, {}));
-             vue.expand(modele.categorie(0));
-             montre(&vue);
-         },
-         [&] {
-             modele.ajouteDessins(0, contenu);
-             vue.expand(modele.sousCategorie(0));
-             montre(&vue);
-         }},
-        {"QTreeWidget détaché",
-         [&] {
-             nu.clear();
-             remplitNu(nu, liste);
-             nu.topLevelItem(0)->child(0)->setExpanded(true);
-             sc = nu.topLevelItem(0)->child(0)->child(0);
-             montre(&nu);
-         },
-         [&] {
-             ajouteDessinsNu(sc, contenu);
-             montre(&nu);
-         }}};
-    afficheCas("Sous-catégorie de 50 000 dessins (requête comprise)", cotes,
-               mesureCotes(fois, cotes), kDessins);
+    // Shared by the two model/view floors, which differ by the request only.
+    const std::function<void()> prepareModele = [&] {
+        modele.remplit(liste);
+        vue.expand(modele.index(0, 0, {}));
+        vue.expand(modele.categorie(0));
+        montre(&vue);
+    };
+    const auto montreDessins = [&](const QByteArray& recus) {
+        modele.ajouteDessins(0, recus);
+        vue.expand(modele.sousCategorie(0));
+        montre(&vue);
+    };
+    Linearite sousCategories;
+    for (const int dessins : taillesDemandees(argc, argv, 3, {5000, 50000, 500000})) {
+        const QByteArray contenu = listeDessins(dessins);
+        b.serveur.definitReponse(QStringLiteral("aff=aff_cat"), contenu);
+        QTreeWidgetItem* sc = nullptr;
+        const std::vector<Cote> cotes = {
+            {"projet",
+             [&] {
+                 f.connecte(); // a sub-category is loaded once per Connexion
+                 arbre->expand(f.noeud(2));
+                 montre(arbre);
+             },
+             [&] {
+                 f.ouvreNoeud(f.noeud(3));
+                 montre(arbre);
+             }},
+            {"QTreeView + modèle", prepareModele, [&] { montreDessins(contenu); }},
+            {"QTreeWidget détaché",
+             [&] {
+                 nu.clear();
+                 remplitNu(nu, liste);
+                 nu.topLevelItem(0)->child(0)->setExpanded(true);
+                 sc = nu.topLevelItem(0)->child(0)->child(0);
+                 montre(&nu);
+             },
+             [&] {
+                 ajouteDessinsNu(sc, contenu);
+                 montre(&nu);
+             }},
+            {"modèle + requêtes", prepareModele,
+             [&] { montreDessins(recupere(port, "aff=aff_cat")); }}};
+        const std::vector<Resultat> r = mesureCotes(fois, cotes);
+        const QByteArray quoi = "Sous-catégorie de " + QByteArray::number(dessins) +
+                                " dessins (requête comprise)";
+        afficheCas(quoi.constData(), cotes, r, dessins);
+        sousCategories.ajoute(dessins, cotes, r);
+    }
+    sousCategories.affiche("sous-catégorie");
     return 0;
 }
